When the sent bytes differ from the expected ones in the message text test, the failure prints both strings in full. With the 70000-character line that buries a one-byte difference in a huge dump. A failure should give both lengths, the offset where the texts first differ and a short escaped excerpt of each around it. What passes and what fails must stay the same.

The test compares what the peer receives with `row.expected` twice: once for the message prepared by `OutgoingText` and once for the one streamed by `sendmessage`. Both comparisons are a plain `EXPECT_EQ` on two `std::string` values. When such a check fails, gtest prints each value completely. That is fine for a body of a few words, but the test also builds `longLine` with 70000 characters. A mistake in a text containing it is a matter of one or two bytes, such as a missing dot or line end, and the report surrounds it with well over a hundred thousand copies of the letter z.

Take as an example the input `To: a@b`, an empty line, and a body line made of one dot followed by `longLine`. The correct output has 70018 bytes: 11 for the header and the empty line, two dots, the 70000 letters, and five for the last line end and the end mark. If the sender forgot to double the dot, 70017 bytes would arrive. Under the present check the report holds both strings in full. Under the new one it says that the first difference is at offset 12, gives the lengths 70018 and 70017, and shows 40 bytes of each text from offset 0, where one has two dots and the other has one.

I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and I wrap both calls in `EXPECT_TRUE`. The verdict still rests on `expected == got`, so the checks are exactly as strict as before; only the text of a failure changes. Shortening `longLine` would also shrink the report, but it would weaken the test, because the length is probably there to go beyond a buffer. Streaming extra text after `EXPECT_EQ` would not help either, since the full dump would still be printed.

The case that needs care is one text being a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals its length. If the last CR LF of the end mark were lost in the example above, the offset would be 70016 and the excerpts would start at 69996: the expected one has 22 bytes, the received one 20. The start of the excerpt never lies beyond the end of either string, so `substr` cannot throw, even when nothing at all was received. For an offset below 20 the excerpt starts at 0 instead of wrapping around.

CR and LF have to be readable in the excerpts, because they are much of what this test is about. `::testing::PrintToString` quotes a string and writes those bytes as escapes, so a bare line feed and a CR LF look different in the report. The helper needs no test of its own: the existing rows exercise its equal path, and its failing path only builds a message. To look at that message, it is enough to alter one expected text locally.

@@ -37,6 +37,26 @@
     return got;
 }
 
+// Whether the peer received exactly `expected`.  A failure tells both
+// lengths, the offset of the first difference and a short escaped excerpt
+// of each text around it: printed in full, a long line would bury the one
+// byte that is wrong.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 20;
+    // Where one text is the beginning of the other, the shorter one's end.
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at < kContext ? 0 : at - kContext;
+    const auto excerpt = [from](const std::string &text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kContext));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; excerpts from offset " << from
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected)
+           << "\n  received (" << got.size() << " bytes): " << excerpt(got) << "\n";
+}
+
 TEST(MessageTextTest, InMemoryAndFileSendTheSameText) {
     std::string longLine(70000, 'z');
     struct Row {
@@ -64,7 +84,7 @@
             text.Prepare(MessageSource(row.text), true);
             return text.Send(sock, log, "mem");
         });
-        EXPECT_EQ(row.expected, memory);
+        EXPECT_TRUE(SameBytes(row.expected, memory));
         FILE *file = std::tmpfile();
         ASSERT_NE(nullptr, file);
         std::fwrite(row.text.data(), 1, row.text.size(), file);
@@ -75,7 +95,7 @@
             return sendmessage(sock, log, source, "file", true, scratch);
         });
         std::fclose(file);
-        EXPECT_EQ(row.expected, streamed);
+        EXPECT_TRUE(SameBytes(row.expected, streamed));
     }
 }
 
